A client of "uptime.boots" learns how many seconds a boot was asleep, but not when. Let the question carry an optional true-or-false "sleeps". When it is true, the reply gains a "sleeps" list whose entries hold "start" and "end" in seconds since 1970, empty if no sleeps are known for the period. A client that leaves "sleeps" out, or sends false, gets the same reply as today. A "sleeps" value that is not a boolean is refused. A recent passive answer that includes sleeps should also serve the same passive question without them, so that mixed clients do not cause extra file reads.

The history types already support this. UptimeQuestion has a withSleeps field, and UptimeAnswer has a sleeps vector of SleepRow, each with a start and an end. The service never connects them to the wire: uptimeQuestionFrom sets the limit and goes straight on to comparing "until" with "from", so withSleeps keeps its default of false. The object that answerFrom returns ends with "longest", "availability" and "more". A client therefore sees the total in "asleep", but cannot place a single sleep on a time axis.

I read the new parameter with parameters.flag, just as "passive" is read. That gives false when the name is left out, and it records a refusal when the value is not a boolean, which the existing valid() check then turns into the failure reply. The flag is read before that check, so a bad value cannot slip through. Such a value is ignored today because nothing reads that name, so the refusal is a small visible change for anyone who already sends something odd under "sleeps".

On the way out, answerFrom has to know whether sleeps were requested. It could infer this from a non-empty answer->sleeps, but then a client that asked about a period without sleeps would find no "sleeps" entry and could not tell this from a daemon that does not know the parameter. So I pass the flag in as an argument. With the flag set, the entry is always an array, possibly an empty one. With it unset, the entry is absent, so a client that does not ask gets the same object as before. A second overload of describe turns a SleepRow into its two-field object, next to the one that does this for BootRow.

Take a question {"from": 1000, "until": 2000, "sleeps": true} and a recorded sleep from 1200 to 1500. Under the present lines the reply has "current", "boots", "ends", "longest", "availability" and "more", and the request for sleeps has no effect. Under the new lines the same reply also has "sleeps" with one entry, whose "start" is 1200 and whose "end" is 1500. If "sleeps" is false or missing, the entry does not appear.

The kept answer needs some thought, because UptimeQuestion compares all its fields, withSleeps included. Left alone, the comparison in kept would be correct but wasteful. Two passive clients asking about the same range, one with sleeps and one without, would replace each other's kept answer and read the file on every turn. That defeats the purpose of a passive question, which is to leave the file alone.

The answer that includes sleeps is the richer one, so it can serve both clients. In kept I copy the kept question, clear withSleeps in the copy when the new question does not want sleeps, and compare the copy with the new question. Suppose an answer with sleeps is read at monotonic time 1000, and the same question without sleeps arrives at 1600. Today's rule would see two different questions and go to the file. The new rule answers from memory with the elapsed time grown by 600, and answerFrom leaves the list out. The reverse does not hold: an answer read without sleeps must not serve a question that wants them, since its empty vector would look like a period without sleeps.

This rests on the other figures being the same whether or not sleeps are requested. The field's description suggests so, but the reader of the file should still be checked for it. I also split the age test from the comparison, so that kept_ is dereferenced only after the age has ruled out the case with nothing kept. The list itself does not go stale by the mere passing of time, because a SleepRow is a sleep that is already over.

Tests should pin down that "sleeps" is absent by default, is an empty array for a period without sleeps, and holds the recorded times otherwise. One more should send a number as "sleeps" and expect a refusal. For the passive path, a question with sleeps followed by the same one without should be answered from memory and carry no list, while the opposite order should read the file. The reader keeps only the newest 100 sleeps, oldest first, which the protocol description should probably mention along with the new parameter.

@@ -43,6 +43,12 @@
 {
     return {{"boot", row.boot}, {"started", row.started}, {"shutdown", orNull(row.shutdown)}, {"end", nameOf(row.end)},
         {"asleep", row.asleep}, {"length", row.length}};
+}
+
+Value describe(const SleepRow& row)
+{
+    // Both are s since 1970.
+    return {{"start", row.start}, {"end", row.end}};
 }
 
 Result<UptimeQuestion> uptimeQuestionFrom(const Value& given)
@@ -57,6 +63,8 @@
     question.before = parameters.moment("before");
     // The current default stays when "limit" is absent, and longestPage is the highest allowed.
     question.limit = parameters.limit(question.limit, UptimeService::longestPage);
+    // The sleeps are read and told only where they are asked for.
+    question.withSleeps = parameters.flag("sleeps");
     // Equal "until" and "from" are allowed.
     if (question.until && *question.until < question.from) {
         parameters.refuse(R"("until" lies before "from")");
@@ -67,7 +75,7 @@
     return question;
 }
 
-Result<Value> answerFrom(const std::optional<UptimeAnswer>& answer)
+Result<Value> answerFrom(const std::optional<UptimeAnswer>& answer, bool withSleeps)
 {
     // No answer means the record could not be read. knowsBefore false means there is no boot at
     // "before".
@@ -84,13 +92,23 @@
     const UptimeNow& now = answer->now;
     // "boot" depends on the boot number. "started" and "uptime" depend on the start time, so each
     // can be null on its own.
-    return Value{{"current",
+    Value result{{"current",
                      {{"boot", now.boot > 0 ? Value(now.boot) : Value()},
                          {"started", now.started > 0 ? Value(now.started) : Value()},
                          {"uptime", now.started > 0 ? Value(now.elapsed) : Value()}, {"asleep", answer->asleep}}},
         {"boots", std::move(boots)},
         {"ends", {{"orderly", answer->ends.orderly}, {"crash", answer->ends.crash}, {"asleep", answer->ends.asleep}}},
         {"longest", answer->longest}, {"availability", orNull(answer->availability)}, {"more", answer->more}};
+    // Without the request there is no entry at all. With it, a period without sleeps gives an empty
+    // list.
+    if (withSleeps) {
+        Value sleeps = Value::array();
+        for (const SleepRow& row : answer->sleeps) {
+            sleeps.push_back(describe(row));
+        }
+        result["sleeps"] = std::move(sleeps);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     const bool isPassive = Parameters(parameters).flag("passive");
     // Only a passive question may be answered from memory.
     if (const auto known = isPassive ? kept(*question) : std::nullopt) {
-        return reply(answerFrom(known));
+        return reply(answerFrom(known, question->withSleeps));
     }
     database_.readHistory(*question,
         [this, isPassive, question = *question, reply = std::move(reply)](const std::optional<UptimeAnswer>& answer) {
@@ -161,7 +179,7 @@
             if (isPassive && answer) {
                 kept_ = {question, *answer, context_.runtime.monotonicTime()};
             }
-            reply(answerFrom(answer));
+            reply(answerFrom(answer, question.withSleeps));
         });
 }
 
@@ -171,8 +189,16 @@
     // With nothing kept, the age is set to keptFor, so the test fails before kept_ is
     // dereferenced.
     const double age = kept_ ? context_.runtime.monotonicTime() - kept_->readAt : keptFor;
-    // The question must match exactly. Another page or range needs the file.
-    if (age >= keptFor || kept_->question != question) {
+    if (age >= keptFor) {
+        return std::nullopt;
+    }
+    // An answer with the sleeps also serves the same question without them, but not the other way
+    // round. All else must match exactly: another page or range needs the file.
+    UptimeQuestion served = kept_->question;
+    if (!question.withSleeps) {
+        served.withSleeps = false;
+    }
+    if (served != question) {
         return std::nullopt;
     }
     UptimeAnswer answer = kept_->answer;
